The castle footprint tests mostly stop at tier 1. Crush is only called with a tier count of 1, so a crush or paint that forgets the upper tiers would go unnoticed. Of the creature models that crush must spare, 6, 8 and 16, only model 8 is tried, and painting at count 1 is not tried at all. Please extend the coverage to a two-tier castle for walking, paint calls, height stamping (also across the map's column edge) and crush, and pin the spared models and the paint counts. Existing checks must stay, and only the tests should change.

The crush test is where the gap matters most. Its setup comment says that tier 1 centred on (10, 20) covers (8, 19), (9, 19), (11, 19) and (10, 20), and the call near its end is `crush_castle_footprint(w, painter, 1, 10, 20)`. The third argument is a number of tiers, not a tier index, and with the value 1 the two readings give the same result. An implementation that walks only the first tier, or only the last one, satisfies that call equally well.

The function is declared to crush and paint tiers 1 up to the given count, to spare creature models 6, 8 and 16, and to paint at count 1 and at every seventh count. That is the contract I want to pin. Each of those statements has an edge where a small slip changes the game without failing anything today.

The fixture already contains what I need. Tier 2 of `shape_world` is a 3 x 1 row with the codes 15, 49 and 50. Laid around (10, 20), it covers (9, 20), (10, 20) and (11, 20). Tier 1 reaches only (10, 20) in that row, so (9, 20) and (11, 20) belong to tier 2 alone. A creature on (11, 20) therefore tells a tier count of 1 from a tier count of 2 without any new shape table.

As a concrete input, take a model 4 creature on (11, 20), a painter at count 3 and a tier count of 2. The present lines never make that call, so a crush that stops after tier 1 leaves `act_life` at 0 and the suite stays quiet. With the new test the expected life is -1 and the expected `f38` is 500, the painter's owner, so the same mistake fails. With a tier count of 1 the same creature must keep life 0, which also catches a crush that always takes every tier.

I put scenery on (9, 20) in the same test, because hiding scenery is a separate outcome from killing creatures. One more creature goes on (12, 20), just past the right end of tier 2, and it must live in both runs. I deliberately leave (10, 20) empty of creatures. Both tiers cover it, so a creature there would prove nothing about either tier and would raise the question of what a second hit does.

For the spared models I prefer a table over one more creature in the old test. The table holds 6, 8 and 16 with an expected life of 0, and the neighbours 5, 7, 9, 15 and 17 with -1. If the condition were ever written as a range from 6 to 8, model 7 would survive and the test would name it. All eight creatures stand on the same cell, (9, 19), so the only thing that differs between them is the model.

The paint schedule gets its own table of counts: 1, 2, 6, 7, 8 and 14. Counts 1, 7 and 14 must paint, and 2, 6 and 8 must not. Count 1 is the special case that a plain remainder test would miss, and count 14 separates a multiple of seven from an equality with 7. Each count gets a fresh world, because locked cells from an earlier paint would otherwise make the later negative cases meaningless.

To see painting I use the locked bit of the angle byte, as the present crush test does for (8, 19). I check that cell for tier 1 and (11, 20), which carries code 50, for tier 2. I do not check the tile type, since that would tie the test to the tile tables rather than to the schedule. With count 1 and a tier count of 2, both bits must be set; with count 2, both must be clear.

The walk test already has a case for the modulo rule, tier 4, which resolves to tier 1. I add tiers 2 and 5, which must both give "9,20:15@2 10,20:49@3 11,20:50@4 ". This pins the last row of the table as well as its wrapped form. It also checks that the byte counter starts anew for a tier whose stream does not start at the front of the blob: the first code reads as byte 2, after the one count byte.

For the paint calls I check that tier 2 yields three calls in stream order at columns 9, 10 and 11. I build the expected values with `castle_paint_call` instead of writing out the colour and variant numbers for 49 and 50. The mapping from code to call is a question for the per-code table in the same test. What this check adds is the layout around the centre, the tier selection and the order. Tier 0 has height 0, so it must produce no calls.

Stamping needs its own small test. With base height 30 and a direct stamp, codes 15, 49 and 50 aim at 86, 42 and 46. I run it around column 10 and again around column 0, where the first cell wraps to column 255. Row 20 keeps both runs away from the top and bottom of the map, so only the column wrap is in play. The cell two columns to the right and the one above the centre must keep the ground height of 10.

Several of these tests need a painter in the same state: owner 500, the 0x10000 flag and a chosen count. Today the crush test sets those fields by hand. Repeating that block in three more tests would hide the one value that matters in each, so I move it into `spawn_crush_painter` and let the old test use it too. That test keeps its reference `p`, because it changes the count later. A second helper, `spawn_on_cell`, turns a cell into position units.

One alternative is to turn the present crush test into one large parameterised case. I decide against it, because that test also follows a single world through two crushes, and folding it into a table would put that sequence at risk. Separate tests with one question each also give clearer failures. I leave the order of kill credits with several victims out, since it is a different rule from the footprint.

Every expected value follows either from the shape streams or from the declared rules, so I expect the engine to satisfy them as it stands. The one thing I still have to check is that a freshly spawned piece of scenery does not start out hidden, which is very probably so. No production code is involved, and the existing expectations keep their values.

@@ -37,6 +37,21 @@
   return w;
 }
 
+// A thing of the class and model at the corner of the map cell (column, row).
+uint16_t spawn_on_cell(World& w, uint8_t class64, uint8_t model, uint8_t column, uint8_t row) {
+  return *spawn_test_thing(w, class64, model, static_cast<uint16_t>(column * 256), static_cast<uint16_t>(row * 256));
+}
+
+// A crushing castle painter of owner 500 at the cell (10, 20), its count at `count`.
+uint16_t spawn_crush_painter(World& w, int16_t count) {
+  const uint16_t painter = spawn_on_cell(w, kClassEffect, 42, 10, 20);
+  Entity& p = thing(w.g, painter);
+  p.flags |= 0x10000;
+  p.id24 = 500;
+  p.f26 = count;
+  return painter;
+}
+
 std::string cells_text(const std::vector<ShapeCell>& cells) {
   std::string out;
   for (const ShapeCell& c : cells)
@@ -53,6 +68,9 @@
   // Tiers are taken modulo the table; coordinates wrap at the map edge.
   EXPECT_EQ(cells_text(castle_shape_cells(w, 4, 254, 255, std::nullopt)),
             "254,255:16@2 255,255:255@3 1,255:48@6 0,0:7@10 ");
+  // Tier 2 is one run of three codes, its bytes counted from its own start; tier 5 is tier 2 again.
+  for (const uint32_t tier : {2u, 5u})
+    EXPECT_EQ(cells_text(castle_shape_cells(w, tier, 9, 20, std::nullopt)), "9,20:15@2 10,20:49@3 11,20:50@4 ") << tier;
   // A tier of height 0 walks nothing.
   EXPECT_TRUE(castle_shape_cells(w, 0, 0, 0, std::nullopt).empty());
 }
@@ -73,6 +91,10 @@
   for (const Case& c : cases) EXPECT_EQ(castle_paint_call(3, 4, c.code), c.want) << int{c.code};
   // The painter paints the codes of the walk in stream order.
   const World w = shape_world();
+  EXPECT_TRUE(castle_paint_calls(w, 0, 10, 20).empty());
+  EXPECT_EQ(castle_paint_calls(w, 2, 10, 20),
+            (std::vector<CastlePaintCall>{*castle_paint_call(9, 20, 15), *castle_paint_call(10, 20, 49),
+                                          *castle_paint_call(11, 20, 50)}));
   EXPECT_EQ(castle_paint_calls(w, 1, 10, 20),
             (std::vector<CastlePaintCall>{{map_cell(8, 19), 0, 16, 8}, {map_cell(9, 19), 0, 255, 26}, {map_cell(11, 19), 0, 10, 10}}));
 }
@@ -114,6 +136,21 @@
   // Moving down by a divisor truncates toward zero: 250 toward 0 by 3 is 250 - 83.
   stamp_castle_shape_heights(w, 1, 11, 7, 0, 3, false, false);
   EXPECT_EQ(t.height[map_cell(10, 7)], 167);
+}
+
+TEST(SimCastleShape, StampLaysTheSecondTierAroundItsCentre) {
+  World w = shape_world();
+  const TerrainPlanes& t = w.g.t;
+  // Codes 15, 49 and 50 aim at d + 56, d + 12 and d + 16. Around column 0 the first cell is in
+  // column 255.
+  for (const uint8_t column : {uint8_t{10}, uint8_t{0}}) {
+    stamp_castle_shape_heights(w, 2, column, 20, 30, 1, true, false);
+    EXPECT_EQ(t.height[map_cell(column - 1, 20)], 86) << int{column};
+    EXPECT_EQ(t.height[map_cell(column, 20)], 42) << int{column};
+    EXPECT_EQ(t.height[map_cell(column + 1, 20)], 46) << int{column};
+    EXPECT_EQ(t.height[map_cell(column + 2, 20)], 10) << int{column};
+    EXPECT_EQ(t.height[map_cell(column, 19)], 10) << int{column};
+  }
 }
 
 // ---- Building patches (read once per process: child processes) ----
@@ -277,11 +314,8 @@
 TEST(SimCastleShape, CrushKillsCreaturesAndHidesSceneryOnTheFootprint) {
   World w = shape_world();
   // Tier 1 centred on (10, 20) covers (8, 19), (9, 19), (11, 19) and (10, 20).
-  const uint16_t painter = *spawn_test_thing(w, kClassEffect, 42, 10 * 256, 20 * 256);
+  const uint16_t painter = spawn_crush_painter(w, 3);  // neither 1 nor a multiple of 7: no painting
   Entity& p = thing(w.g, painter);
-  p.flags |= 0x10000;
-  p.id24 = 500;
-  p.f26 = 3;  // neither 1 nor a multiple of 7: no painting
   const uint16_t troll = *spawn_test_thing(w, kClassCreature, 4, 8 * 256 + 10, 19 * 256);
   const uint16_t spared = *spawn_test_thing(w, kClassCreature, 8, 8 * 256 + 20, 19 * 256);
   const uint16_t own = *spawn_test_thing(w, kClassCreature, 4, 9 * 256, 19 * 256);
@@ -309,6 +343,55 @@
   EXPECT_EQ(w.g.t.angle[map_cell(8, 19)] & kAngleLocked, kAngleLocked) << "painted cells are locked";
 }
 
+TEST(SimCastleShape, CrushCoversTheTiersUpToTheCountGiven) {
+  // Tier 2 centred on (10, 20) covers (9, 20), (10, 20) and (11, 20); tier 1 has only the middle one.
+  for (const uint32_t tiers : {1u, 2u}) {
+    World w = shape_world();
+    const uint16_t painter = spawn_crush_painter(w, 3);
+    const uint16_t lower = spawn_on_cell(w, kClassCreature, 4, 8, 19);
+    const uint16_t upper = spawn_on_cell(w, kClassCreature, 4, 11, 20);
+    const uint16_t upper_tree = spawn_on_cell(w, kClassScenery, 1, 9, 20);
+    const uint16_t outside = spawn_on_cell(w, kClassCreature, 4, 12, 20);
+    crush_castle_footprint(w, painter, tiers, 10, 20);
+    EXPECT_EQ(thing(w.g, lower).act_life, -1) << tiers;
+    EXPECT_EQ(thing(w.g, upper).act_life, tiers == 2 ? -1 : 0) << tiers;
+    EXPECT_EQ(thing(w.g, upper).f38 == 500, tiers == 2) << tiers;
+    EXPECT_EQ((thing(w.g, upper_tree).flags & kEntHidden) != 0, tiers == 2) << tiers;
+    EXPECT_EQ(thing(w.g, outside).act_life, 0) << tiers;
+  }
+}
+
+TEST(SimCastleShape, CrushSparesModels6And8And16) {
+  struct Case {
+    uint8_t model;
+    int32_t want_life;
+  };
+  const std::vector<Case> cases = {{5, -1}, {6, 0}, {7, -1}, {8, 0}, {9, -1}, {15, -1}, {16, 0}, {17, -1}};
+  World w = shape_world();
+  const uint16_t painter = spawn_crush_painter(w, 3);
+  std::vector<uint16_t> slots;
+  for (const Case& c : cases) slots.push_back(spawn_on_cell(w, kClassCreature, c.model, 9, 19));
+  crush_castle_footprint(w, painter, 1, 10, 20);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(thing(w.g, slots[i]).act_life, cases[i].want_life) << int{cases[i].model};
+}
+
+TEST(SimCastleShape, CrushPaintsBothTiersAtCountOneAndEverySeventh) {
+  struct Case {
+    int16_t count;
+    bool want;
+  };
+  const std::vector<Case> cases = {{1, true}, {2, false}, {6, false}, {7, true}, {8, false}, {14, true}};
+  for (const Case& c : cases) {
+    World w = shape_world();
+    const uint16_t painter = spawn_crush_painter(w, c.count);
+    crush_castle_footprint(w, painter, 2, 10, 20);
+    // Code 16 of tier 1 and code 50 of tier 2: painted cells are locked.
+    EXPECT_EQ((w.g.t.angle[map_cell(8, 19)] & kAngleLocked) != 0, c.want) << c.count;
+    EXPECT_EQ((w.g.t.angle[map_cell(11, 20)] & kAngleLocked) != 0, c.want) << c.count;
+  }
+}
+
 }  // namespace
 
 }  // namespace castle_shapes_test
